Default-mode work on the main run loop stops whenever any popup or application-modal window is up. That is right for menus and alerts, but wrong for a completion list under a field being typed in, or for a progress panel whose own updates come from default-mode timers. Let a window opt out by setting the dynamic property `keepsDefaultRunLoopMode` to true on itself. It should also take effect when changed while the window is up. An ordinary menu or application-modal panel that is up at the same time must still hold default-mode work, and windows without the property behave as today.

The mode of a pass is decided in `Application::currentMode()`. Once `qApp` exists, it returns `kModalPanelRunLoopMode` when `QApplication::activePopupWidget()` is non-null or `applicationModalUp()` is true, and `kDefaultRunLoopMode` otherwise. The popup half of that test looks only at whether a popup exists. The panel half looks only at `windowModality()`. Neither half gives the window a say, so code that opens a window cannot tell the loop that this particular window should leave default-mode work running.

For a menu or an alert this is the intended behaviour. It is a poor fit for two common kinds of window. A completion list is a `Qt::Popup` window that can stay open while the user types, so default-mode timers and sources hold still for as long as suggestions are showing. A progress panel can be application-modal to block input, yet be fed by the very default-mode work that its modality suspends, in which case it shows no progress at all.

One existing way out is to schedule the affected timers and sources in the common modes. That moves the decision to the wrong side: the work would then also run under every menu and alert, and whoever owns a timer would have to know which windows may appear over it. Whether a window should hold the application still is a property of the window, so I want the opt-out to sit there.

The class interface can stay as it is if the opt-out is a Qt dynamic property. Any code that holds the widget can call `setProperty("keepsDefaultRunLoopMode", true)`, including code that only gets a ready-made popup from Qt, such as the one a `QCompleter` returns. Subclassing or a marker base class would not work for those. An absent property gives an invalid `QVariant`, whose `toBool()` is false, so a window that never sets it is treated exactly as before.

The property must not turn into a global switch, and stacking is where that could go wrong. `activePopupWidget()` reports one popup, the topmost. If an opted-out popup opens above a plain menu, checking that one widget alone would let default-mode work run while the menu is still up. The existing code meets the same situation with a sheet above an application-modal panel, and it resolves it by scanning `topLevelWidgets()` for a visible panel that still rules. I follow that precedent for both kinds of window and put the scan in one helper, `anyVisibleWindow`.

For popups, the new `popupUp()` returns true straight away when the active popup lacks the property, whatever its window type, which keeps the present answer for that case. Only when the active popup has opted out does it scan for another visible window with `windowType() == Qt::Popup` and no property. For panels, `applicationModalUp()` still returns false when there is no active modal widget. It then tests modality together with the property, first on the top widget and then across the visible windows. The two halves remain joined by an or, so an opted-out list inside an ordinary application-modal panel leaves the mode at `kModalPanelRunLoopMode`, and a plain combo box popup opened from an opted-out panel switches to it.

Take a completion popup that is up with no other popup or modal window. At present `currentMode()` returns "NSModalPanelRunLoopMode", because `activePopupWidget()` is non-null. With the property set to true on that popup, `popupUp()` finds it opted out, the scan finds no other popup, `applicationModalUp()` is false, and the result is "kCFRunLoopDefaultMode". If a `QMenu` without the property is visible underneath, the scan finds it and the result is "NSModalPanelRunLoopMode" again.

Setting the property before showing the window needs nothing more, because the `Show` event already leads to a recheck. Changing it on a window that is already up does. `ModalWatcher` reacts to `Show`, `Hide`, `WindowBlocked` and `WindowUnblocked`, and none of these need follow a property change. The next pass would pick the right mode, but the loop's descriptor stays armed for the mode that last ran, so a default-mode timer might not wake anything until some unrelated event arrived. Qt sends `DynamicPropertyChange` from `setProperty`, and the application-wide filter sees it, so the watcher can treat it as one more reason to recheck.

I compare `propertyName()` with the property's name so that other dynamic properties, which style sheets use often, do not queue checks. The queueing itself moves into a small `postCheck` function that both groups of events share, with the same conditions as now: no check already posted, and the watched object is a widget that is a window. `recheck()` keeps its comparison with `lastPassMode()`, so a property change that does not alter the mode runs no extra pass, and setting the property on a child widget has no effect.

One consequence deserves care by whoever uses the property. If a default-mode handler opens an opted-out modal dialog with a nested Qt event loop, default-mode work is served inside that handler. `RunLoop` documents that runs nest, and a window-modal sheet already leaves the default mode in force, so this is not a new kind of nesting. It is still a reason to keep the property opt-in and off for everything else.

The contract comment in `Application.h` says that the mode is the modal-panel one while an application-modal widget or popup is up. That remains the rule for windows without the property. I document the exception beside the property's name in the source, and a sentence in the header would be a sensible follow-up.

A test should show a popup with the property and check that `currentMode()` is the default mode and that a default-mode timer fires. It should then clear the property while the popup is up, let Qt process events, and expect `lastPassMode()` to be the modal-panel mode. Further cases should put an opted-out popup above a plain menu, and an opted-out application-modal panel above an ordinary one, and expect the modal-panel mode in both. A plain popup and a plain application-modal panel should be checked alongside them, so that the default behaviour stays pinned down.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/foundation/RunLoop.h"
@@ -16,19 +17,54 @@
 
 Application* gInstance = nullptr;
 
-bool applicationModalUp() {
-    QWidget* top = QApplication::activeModalWidget();
-    if (!top) return false;
-    if (top->windowModality() == Qt::ApplicationModal) return true;
-    // A sheet on top of an application-modal panel: the panel still rules.
+// The dynamic property by which a window opts out of the modal-panel mode: after
+// setProperty("keepsDefaultRunLoopMode", true) the window does not hold default-mode
+// work still while it is up. Meant for a completion list under a field being typed in,
+// or a progress panel fed by default-mode sources. It is read from the window itself,
+// not from its children, and may change while the window is up.
+constexpr char kKeepsDefaultModeProperty[] = "keepsDefaultRunLoopMode";
+
+bool keepsDefaultMode(const QWidget* window) {
+    return window->property(kKeepsDefaultModeProperty).toBool();
+}
+
+// An application-modal window that puts the loop in the modal-panel mode while visible.
+bool isRulingPanel(const QWidget* window) {
+    return window->windowModality() == Qt::ApplicationModal && !keepsDefaultMode(window);
+}
+
+// The same for a popup.
+bool isRulingPopup(const QWidget* window) {
+    return window->windowType() == Qt::Popup && !keepsDefaultMode(window);
+}
+
+bool anyVisibleWindow(bool (*matches)(const QWidget*)) {
     const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        if (w->isVisible() && w->windowModality() == Qt::ApplicationModal) return true;
+    for (const QWidget* w : windows) {
+        if (w->isVisible() && matches(w)) return true;
     }
     return false;
 }
 
-// Watches the events that change the modal or popup state.
+bool applicationModalUp() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) return false;
+    if (isRulingPanel(top)) return true;
+    // A sheet, or a panel that keeps the default mode, on top of an ordinary
+    // application-modal panel: the ordinary panel still rules.
+    return anyVisibleWindow(isRulingPanel);
+}
+
+bool popupUp() {
+    const QWidget* top = QApplication::activePopupWidget();
+    if (!top) return false;
+    if (!keepsDefaultMode(top)) return true;
+    // A popup that keeps the default mode, on top of a menu: the menu still rules.
+    return anyVisibleWindow(isRulingPopup);
+}
+
+// Watches the events that change the modal or popup state, or whether a window keeps
+// the default mode.
 class ModalWatcher final : public QObject {
 public:
     explicit ModalWatcher(Application* app) : app_(app) {}
@@ -39,9 +75,12 @@
         case QEvent::Hide:
         case QEvent::WindowBlocked:
         case QEvent::WindowUnblocked:
-            if (!checkPosted_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-                checkPosted_ = true;
-                QMetaObject::invokeMethod(this, [this] { recheck(); }, Qt::QueuedConnection);
+            postCheck(watched);
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A window that is already up may take or drop the property.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepsDefaultModeProperty) {
+                postCheck(watched);
             }
             break;
         default:
@@ -51,6 +90,14 @@
     }
 
 private:
+    // Queues one recheck for after the current events; only windows matter.
+    void postCheck(QObject* watched) {
+        if (checkPosted_ || !watched->isWidgetType()) return;
+        if (!static_cast<QWidget*>(watched)->isWindow()) return;
+        checkPosted_ = true;
+        QMetaObject::invokeMethod(this, [this] { recheck(); }, Qt::QueuedConnection);
+    }
+
     void recheck() {
         checkPosted_ = false;
         if (Application::currentMode() != app_->lastPassMode()) app_->serviceRunLoop();
@@ -107,7 +154,7 @@
 
 std::string Application::currentMode() {
     if (!qApp) return std::string(kDefaultRunLoopMode);
-    if (QApplication::activePopupWidget() || applicationModalUp()) return std::string(kModalPanelRunLoopMode);
+    if (popupUp() || applicationModalUp()) return std::string(kModalPanelRunLoopMode);
     return std::string(kDefaultRunLoopMode);
 }
 
